The custom-field and form-field saves each spell out the same rule for an empty list, and only the custom-field one explains why the key has to go. State the rule and its reason once, so the two cannot drift apart. The saved data must stay the same.

Both saves end with the same decision. If the resulting array is empty, the key is removed from `data`; otherwise the array is inserted under that key. Only the variable (`custom` or `list`) and the constant (`VHItemData::CustomFields` or `VHItemData::FormFields`) differ. The removal looks optional unless you know that `data` may still hold the stored list, and that reason stands only beside the custom fields. Someone tidying the form-field branch could drop the `remove` call without noticing what it is for.

I move the decision into a small function, `storeList`, in the unnamed namespace, next to the other file-local helpers, and put the comment on it. It takes the key as a `QLatin1String`, the type of both constants, so the calls to `remove` and `insert` resolve as they do now. Sharing only the comment would leave two copies of the branch. Merging more of the two saves would be wrong, because one appends entries to an array while the other replaces entries in place; only the final step is really common. The header needs no change, since the helper is private to this source file.

Suppose `data` still holds `"customFields": [A]` and `custom` ends up empty. The present branch removes `"customFields"`, and `storeList(data, VHItemData::CustomFields, custom)` does the same. If `list` holds one entry named "user" with the value "kim", both the present branch and the new call insert that one-entry array under `"formFields"`. An empty `list` removes `"formFields"` in both versions, even if `data` holds `"formFields": []`.

`VHDetailPresenter` passes the result of `editedData` straight to `setData`, so a key left behind would reach the item's data. The tests already check a case where `"customFields"` must be absent from the result, and that check has to keep passing. A matching check that an empty stored `"formFields"` array leaves no key would pin down the second use of the rule, if it is not covered yet.

@@ -19,6 +19,15 @@
 bool hasValue(const VHRowItem &row)
 {
     return !row.objectValue().isUndefined();
+}
+
+// `data` may still hold the stored list, so an empty result has to remove the key.
+void storeList(QJsonObject &data, QLatin1String key, const QJsonArray &list)
+{
+    if (list.isEmpty())
+        data.remove(key);
+    else
+        data.insert(key, list);
 }
 
 } // namespace
@@ -81,11 +90,7 @@
         if (!VHItemData::isReadableCustomField(entry))
             custom.append(entry);
     }
-    // `data` may still hold the stored list, so an empty result has to remove the key.
-    if (custom.isEmpty())
-        data.remove(VHItemData::CustomFields);
-    else
-        data.insert(VHItemData::CustomFields, custom);
+    storeList(data, VHItemData::CustomFields, custom);
 }
 
 void VHItemDataWriter::saveFormFields(QJsonObject &data, const VHRowItemList &rows, const QJsonObject &stored)
@@ -108,8 +113,5 @@
             list.replace(i, entry);
         }
     }
-    if (list.isEmpty())
-        data.remove(VHItemData::FormFields);
-    else
-        data.insert(VHItemData::FormFields, list);
+    storeList(data, VHItemData::FormFields, list);
 }
